The decoder for the transpiler's JSON replies accepts replies that make no sense. If the code is missing, the caller gets a successful result with empty text. An error that is not an object counts as success, and export entries that are not objects are dropped silently.

Such replies should fail in the Transform stage, with a message saying what is wrong and where, for module transpiles and component transforms alike. A reported error that carries no message should still say something readable. Optional fields may stay absent, and well-formed replies must decode as they do today.

Both request kinds end in the same work: call the bundle, parse its JSON text, look for an `error` object, and read the fields. `component_code` and the lambda in `transpile` each spell out those steps. The two copies share a flaw, because they check that the reply is an object and then trust whatever is or is not inside it.

The cause is `text_of`. It returns empty text for a missing key and for a value of the wrong type, and its own comment says that callers cannot tell these from a field that is really empty. That tolerance is harmless for a stage name, since `stage_of` has a default. It is wrong for `code`, where empty text is a legitimate answer for an empty module and also the answer for a broken reply.

Take the reply `{}` to a module transpile. Under the present lines it parses, it is an object, it has no `error`, and `text_of(o, "code")` gives empty text, so the caller receives a successful empty module. With the new lines, `required_text` finds no `code` and the caller receives a Transform failure reading "malformed transpiler reply: code is missing". The present result probably surfaces much later, as a module that has none of its exports, far from the cause.

The `error` check has the same weakness. A reply such as `{"error":"boom"}` fails the `is_object()` test, so both functions skip the branch and carry on to the success path, again with empty code. A reply that mentions an error should never become a success. I make a non-null `error` that is not an object malformed, while a null one still means that there is no error, as it does now.

Exports can get lost as well. For a component reply with `"code":"export const a = 1;"` and a `named` array holding one proper entry for `a` followed by the bare string `"b"`, the loop hits `continue` on the string and returns one export. With the new lines the same reply fails with "malformed transpiler reply: named[1] is not an object". An entry without a `name` is accepted today with an empty name, and that becomes a failure too.

I could make `text_of` itself strict, but it also reads the fields of an error report, and strictness would hurt there. If `stage` had the wrong type, rejecting the reply would discard a perfectly good message about the user's source. So `text_of` stays lenient for replies that report an error, and the fields of a success go through `optional_text` and `required_text`, which return a `Result` like the rest of this code.

Which fields to require needs care, because I should not reject replies that the bundle legitimately sends. `code` and each export's `name` are the values without which the result means nothing, so these are required. `generatedBytes`, `defaultName`, `named`, and an export's `local` and `kind` may still be absent, with the same zero, empty optional, empty list or empty text as today. A re-export, for example, probably has no local binding to name. If one of these fields is present with the wrong type, it is reported.

JavaScript code tends to write null for a value that it does not have. The present type checks already treat null like a missing key, and `field_of` keeps that in one place. A `defaultName` of null therefore still yields no default name, and a `named` of null still yields no exports. For a required field, null is reported as missing.

`generatedBytes` goes through a cast from double to `std::size_t`, and that cast is undefined for negative values such as -5. Since `count_of` has to check the type anyway, it also refuses numbers below zero. A valid count is converted exactly as before, through `to_number<double>()`.

An error report without a message is a smaller gap of the same kind. `{"error":{"stage":"parse"}}` gives a Parse failure with empty text today, which leaves the user nothing to read. `failure_of` keeps the Parse stage and fills in "transpiler reported an error without a message". For a component error in the Semantic stage, V8's own message still replaces the text when the engine has one, because that step runs afterwards.

The message for a reply that is not JSON changes as well. Today both functions answer "malformed transpiler reply" and drop the parser's error, although `ParseError` offers `to_string()` with a line and column. I keep the phrase as a prefix and append the parser's text, or "it is not an object" when the text parses to something else. Code that compared the whole message for equality would notice, so I should check that nothing does. The stage stays Transform in each of these cases.

Calling and parsing move into `reply_of`, which both request kinds use. It still hands back `json::Value`, the type that the parser produces, and guarantees that the value is an object, so both callers can use `get_object()` straight away. A failed `isolate.call` keeps its own text and the Transform stage. The module path then shrinks to the call, the error check and one required field.

The order inside `component_code` matters. The error check comes before the strict reads, so a reply that reports a failure is not rejected for lacking `code`. The V8 compile check stays last and sees only code that was really present. Public signatures are untouched, and callers already handle a `Failure`, so nothing outside has to change.

Tests should first pin that valid replies decode as before: `export default () => <p>hi</p>;` still transforms, and `export default () => <p>;` is still refused. The malformed shapes are harder to reach through the real bundle, since the helpers are local to this file. With a stub in place of the isolate I would cover `{}`, `{"code":null}`, `{"code":""}` as a valid empty module, a string `error`, an `error` without a message, and a non-object at `named[1]`.

@@ -3,7 +3,8 @@
  * the callers. A request becomes a closure on a mutex-guarded queue; run takes it off, hands it
  * the thread's isolate, and the closure sends its value through a one-shot channel. Blocking calls
  * wait on that channel in on_thread, while transform_component awaits it. The isolate's replies
- * are JSON text, decoded here into code, exports or a Failure.
+ * are JSON text, decoded here into code, exports or a Failure. A reply that does not have the
+ * expected shape becomes a Failure that says where it departs from it.
  */
 #include "runtime/transpiler/transpiler.h"
 
@@ -21,6 +22,37 @@
 namespace asio = boost::asio;
 
 using Entry = TranspilerIsolate::Entry;
+
+// The failure for a reply that does not have the expected shape. `problem` says what is wrong and
+// where, such as "named[2].name is missing".
+Failure malformed(const std::string& problem) {
+  return Failure{Failure::Stage::Transform, "malformed transpiler reply: " + problem};
+}
+
+// A field's value, or null when the key is missing or holds null. JavaScript code writes either for
+// a value it does not have, so both mean the same here.
+const json::Value* field_of(const json::Object& o, std::string_view key) {
+  auto* v = o.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Text that a reply may leave out. `path` leads to `o` within the reply and serves the message only.
+Result<std::optional<std::string>, Failure> optional_text(const json::Object& o, std::string_view key,
+                                                          const std::string& path = "") {
+  auto* v = field_of(o, key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) return Err(malformed(path + std::string(key) + " is not a string"));
+  return std::string(v->get_string());
+}
+
+// Text that a reply must carry, though it may be empty.
+Result<std::string, Failure> required_text(const json::Object& o, std::string_view key,
+                                           const std::string& path = "") {
+  auto text = optional_text(o, key, path);
+  if (!text) return Err(std::move(text).error());
+  if (!text->has_value()) return Err(malformed(path + std::string(key) + " is missing"));
+  return std::move(**text);
+}
 
 // A stage name that is neither of these, including the empty text of a missing field, counts as
 // Transform.
@@ -30,11 +62,69 @@
   return Failure::Stage::Transform;
 }
 
-// A missing key and a value that is not a string both read as empty text, so callers cannot tell
-// them from a field that is really empty.
+// For replies that report an error, where one badly shaped field must not hide the others: a missing
+// key and a value that is not a string both read as empty text. The fields of a success go through
+// required_text and optional_text instead.
 std::string text_of(const json::Object& o, std::string_view key) {
   auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Calls a bundle entry and parses its reply. The value of a successful result is always an object.
+Result<json::Value, Failure> reply_of(TranspilerIsolate& isolate, Entry entry, std::string_view source,
+                                      std::string_view argument) {
+  auto out = isolate.call(entry, source, argument);
+  if (!out) return Err(Failure{Failure::Stage::Transform, std::move(out).error()});
+  auto parsed = json::parse(out.value());
+  if (!parsed) return Err(malformed(parsed.error().to_string()));
+  if (!parsed->is_object()) return Err(malformed("it is not an object"));
+  return std::move(parsed).value();
+}
+
+// The failure a reply reports under "error", or nothing when it reports none. An "error" that is
+// not an object is malformed; it never counts as success.
+std::optional<Failure> failure_of(const json::Object& o) {
+  auto* v = field_of(o, "error");
+  if (!v) return std::nullopt;
+  if (!v->is_object()) return malformed("error is not an object");
+  const auto& e = v->get_object();
+  Failure f{stage_of(text_of(e, "stage")), text_of(e, "message")};
+  if (f.message.empty()) f.message = "transpiler reported an error without a message";
+  return f;
+}
+
+// A count that a reply may leave out, which reads as 0.
+Result<std::size_t, Failure> count_of(const json::Object& o, std::string_view key) {
+  auto* v = field_of(o, key);
+  if (!v) return std::size_t{0};
+  // A negative number has no defined conversion to std::size_t.
+  if (!v->is_number() || v->to_number<double>() < 0) return Err(malformed(std::string(key) + " is not a count"));
+  return static_cast<std::size_t>(v->to_number<double>());
+}
+
+// The exports listed under "named", in the reply's order; none when the list is left out.
+Result<std::vector<Export>, Failure> exports_of(const json::Object& o) {
+  std::vector<Export> exports;
+  auto* v = field_of(o, "named");
+  if (!v) return exports;
+  if (!v->is_array()) return Err(malformed("named is not an array"));
+  const auto& items = v->get_array();
+  exports.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string path = "named[" + std::to_string(i) + "]";
+    if (!items[i].is_object()) return Err(malformed(path + " is not an object"));
+    const auto& e = items[i].get_object();
+    auto name = required_text(e, "name", path + ".");
+    if (!name) return Err(std::move(name).error());
+    // An export may come without a binding or a kind; these then stay empty.
+    auto local = optional_text(e, "local", path + ".");
+    if (!local) return Err(std::move(local).error());
+    auto kind = optional_text(e, "kind", path + ".");
+    if (!kind) return Err(std::move(kind).error());
+    exports.push_back({std::move(name).value(), std::move(local).value().value_or(""),
+                       std::move(kind).value().value_or("")});
+  }
+  return exports;
 }
 
 // Reads the isolate's reply to a component transform.
@@ -42,30 +132,28 @@
                                               std::string_view mode) {
   // Runs on the transpiler's thread: it calls the bundle, decodes the reply, then has V8 compile
   // the result before handing it out.
-  auto out = isolate.call(Entry::TransformComponent, source, mode);
-  if (!out) return Err(Failure{Failure::Stage::Transform, std::move(out).error()});
-  auto parsed = json::parse(out.value());
-  if (!parsed || !parsed->is_object()) return Err(Failure{Failure::Stage::Transform, "malformed transpiler reply"});
-  const auto& o = parsed->get_object();
-  if (auto* e = o.if_contains("error"); e && e->is_object()) {
-    Failure f{stage_of(text_of(e->get_object(), "stage")), text_of(e->get_object(), "message")};
+  auto reply = reply_of(isolate, Entry::TransformComponent, source, mode);
+  if (!reply) return Err(std::move(reply).error());
+  const auto& o = reply->get_object();
+  if (auto f = failure_of(o)) {
     // Prefer the engine's own words for code the analysis could not read.
-    if (f.stage == Failure::Stage::Semantic)
-      if (auto v8_text = isolate.module_compile_error(text_of(o, "code"))) f.message = std::move(*v8_text);
-    return Err(std::move(f));
+    if (f->stage == Failure::Stage::Semantic)
+      if (auto v8_text = isolate.module_compile_error(text_of(o, "code"))) f->message = std::move(*v8_text);
+    return Err(std::move(*f));
   }
   ComponentCode result;
-  result.code = text_of(o, "code");
-  if (auto* b = o.if_contains("generatedBytes"); b && b->is_number())
-    result.generated_bytes = static_cast<std::size_t>(b->to_number<double>());
-  if (auto* d = o.if_contains("defaultName"); d && d->is_string()) result.default_name = std::string(d->get_string());
-  if (auto* n = o.if_contains("named"); n && n->is_array()) {
-    for (const auto& item : n->get_array()) {
-      if (!item.is_object()) continue;
-      const auto& e = item.get_object();
-      result.named.push_back({text_of(e, "name"), text_of(e, "local"), text_of(e, "kind")});
-    }
-  }
+  auto code = required_text(o, "code");
+  if (!code) return Err(std::move(code).error());
+  result.code = std::move(code).value();
+  auto generated_bytes = count_of(o, "generatedBytes");
+  if (!generated_bytes) return Err(std::move(generated_bytes).error());
+  result.generated_bytes = generated_bytes.value();
+  auto default_name = optional_text(o, "defaultName");
+  if (!default_name) return Err(std::move(default_name).error());
+  result.default_name = std::move(default_name).value();
+  auto named = exports_of(o);
+  if (!named) return Err(std::move(named).error());
+  result.named = std::move(named).value();
   // Compiling here reports code that V8 rejects as a Semantic failure now, rather than when the
   // module is loaded.
   if (auto v8_text = isolate.module_compile_error(result.code))
@@ -180,14 +268,11 @@
   const std::string_view kind = syntax == Syntax::Jsx ? "jsx" : syntax == Syntax::Tsx ? "tsx" : "ts";
   return on_thread<R>(
       [&](TranspilerIsolate& isolate) -> R {
-        auto out = isolate.call(Entry::TranspileModule, source, kind);
-        if (!out) return Err(Failure{Failure::Stage::Transform, std::move(out).error()});
-        auto parsed = json::parse(out.value());
-        if (!parsed || !parsed->is_object()) return Err(Failure{Failure::Stage::Transform, "malformed transpiler reply"});
-        const auto& o = parsed->get_object();
-        if (auto* e = o.if_contains("error"); e && e->is_object())
-          return Err(Failure{stage_of(text_of(e->get_object(), "stage")), text_of(e->get_object(), "message")});
-        return text_of(o, "code");
+        auto reply = reply_of(isolate, Entry::TranspileModule, source, kind);
+        if (!reply) return Err(std::move(reply).error());
+        const auto& o = reply->get_object();
+        if (auto f = failure_of(o)) return Err(std::move(*f));
+        return required_text(o, "code");
       },
       Err(Failure{Failure::Stage::Transform, "transpiler isolate could not start"}));
 }
